The draw census reports a renderer that draws perfectly well when its colour is mid grey. It measures every renderer against a mid-grey frame, so a grey panel or a translucent grey shade leaves that frame as it was and is listed as covering no pixels. That false fault fails a screen test and sends people looking for a bug that does not exist. A renderer should be reported as covering no pixels only when it really draws nothing visible where it stands. Renderers that show up today, the fault wording and order, and the cost of a clean census should stay as they are.

The census turns off every renderer it counts, gives every camera a background of 0.5 in each colour channel, and keeps that frame as `empty`. It then turns the renderers on again in batches and compares each new frame with `empty` inside each renderer's box. A renderer for which `DrawnPixels` returns 0 gets the fault "covers no pixels where it stands".

The comment in the code justifies the grey: black and white both stand out from it. That is true, but a single reference colour always hides the renderers that have the same colour. Here the hidden colour is mid grey, which is an ordinary choice for a panel, a disabled control or a shade. The comparison cannot tell "draws nothing" from "draws what was already there", and the fault text claims the former.

Take an opaque image with the colour 0.5, 0.5, 0.5 as the first example. In 8-bit channels, 0.5 is 127 or 128, and the background is the same, so the difference is at most 1. The options count a pixel as drawn when a channel differs by more than `tolerance`, which is 2 by default. `DrawnPixels` therefore returns 0, and the present code adds a fault for an image that fills its whole box. Blending does not help either, because the same grey at half alpha over the grey background is still that grey.

A different single colour would only move the blind spot. Black would hide black text and dark panels, which are probably more common than grey ones, and a saturated colour would hide whatever shares it. Raising or lowering the tolerance does not help when the difference is close to zero. What is needed is a second opinion over a second colour, because an opaque pixel cannot match two colours that are far apart.

The second measurement only has to cover the renderers that the grey frame leaves in doubt. A renderer that changes pixels over grey has proved that it draws, and drawing it again would add frames for no information. So the first pass stays as it is and returns its doubtful renderers. Only if there are any does the census switch to black and draw those few once more. The fault goes to the ones that leave both frames unchanged.

Black suits the second pass because it is half the channel range away from the grey. The opaque grey image gives 127 or 128 against 0, which is far above the tolerance of 2. The same grey at half alpha gives roughly 64 over black. Both count as drawn, so neither is reported. White would work just as well for these cases, but black is also what a screen without a camera clears to, so it is the more natural condition to draw in.

The second example is a renderer whose sprite is fully transparent. Over grey it changes nothing, so it goes into the doubtful list. Over black it changes nothing either, so it stays unseen and is reported with the same text and the same box as now. The faults about coverage are therefore always a subset of those the present code would give, and a renderer that passes today cannot start failing.

To run the measurement twice, I need the pieces that are written inline in `TakeDrawCensus` as separate helpers. `Batches` takes over the greedy grouping without changing its rule: a renderer joins the first batch in which no box, grown by 2, meets its own grown box. `Unseen` draws the frame with the renderers off, draws each batch, and returns the renderers that cover nothing. Copying the loop for the second colour would be shorter to write, but the two copies could drift apart.

The camera handling becomes a small class, `Ground`. It records the background colours before it creates the "DrawCensusBackdrop" object, as the present code does, so the backdrop's own camera is not among the recorded ones. `Lay` gives one colour to the recorded cameras and the backdrop camera together, and `Lift` restores the colours and destroys the backdrop. Changing every camera at once matters: if the backdrop turned black while a scene camera kept its grey, the second pass would measure against the grey again wherever that camera draws.

I keep `Lift` as an explicit call rather than a destructor. The census draws one last frame after restoring everything, so that the screen shows its normal state again. The restore has to happen before that `RenderFrame`, and a plain call in the right place says so more clearly than an extra scope would.

The order of the faults needs care. Today they follow the batches of the first pass. The doubtful renderers are grouped afresh for the second pass, and a smaller set can fall into different batches, so the list that the second pass returns may be in another order. I therefore walk through the doubtful list from the first pass and report those that the second pass also left unseen.

The counters keep their meaning. `counted` is the number of candidates, because each one lands in exactly one batch, and a second look does not count a renderer twice. `frames` grows with every frame that a measurement draws. A clean screen whose renderers fit one batch still takes 2 frames, while a single doubtful renderer on it adds 2 more, the black frame without it and the one with it. An empty screen still takes 1 frame, since the second pass is skipped when nothing is in doubt.

One limit remains, and I accept it. Renderers that are not candidates stay on during the measurement, so something drawn over one of them in exactly its colour still leaves both frames unchanged. Also, a very faint light renderer can exceed the tolerance over black and not over grey. I think it is right to accept that as drawn, because it does change the screen by more than the tolerance that the caller asked for.

A test should place an opaque image with the colour `engine::Color::Gray()` on a screen canvas and expect no faults. A half-transparent version should pass as well. Next to them, a renderer with a fully transparent picture must still give its fault, so that the second pass is shown not to excuse everything. It is also worth checking that a clean screen draws no more frames than before, and that the camera backgrounds have their own colours again after a census that used both grounds.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -177,11 +179,60 @@
     return false;
 }
 
+// One colour behind everything on the screen, which the renderers are measured against: every
+// active camera clears to it from Lay until Lift.
+class Ground {
+public:
+    explicit Ground(engine::Engine& e) {
+        for (render::Camera* cam : e.FindObjectsOfType<render::Camera>())
+            backgrounds_.emplace_back(cam, cam->backgroundColor);
+        // Screens without a camera clear to black: one that films nothing lays the colour under them.
+        backdrop_ = e.CreateObject("DrawCensusBackdrop");
+        clear_ = backdrop_->AddComponent<render::Camera>();
+        clear_->cullingMask = 0;
+        clear_->depth = -1e6f;
+    }
+
+    void Lay(engine::Color colour) {
+        for (auto& [cam, own] : backgrounds_) cam->backgroundColor = colour;
+        clear_->backgroundColor = colour;
+    }
+
+    // Gives the cameras their own colours back and takes the backdrop away.
+    void Lift() {
+        for (auto& [cam, own] : backgrounds_) cam->backgroundColor = own;
+        backdrop_->SetActive(false);
+        engine::Destroy(backdrop_);
+    }
+
+private:
+    std::vector<std::pair<render::Camera*, engine::Color>> backgrounds_;
+    engine::GameObject* backdrop_ = nullptr;
+    render::Camera* clear_ = nullptr;
+};
+
 struct Candidate {
     engine::Component* component;
     Box box;
     std::string path;
 };
+
+// Batches of renderers whose boxes do not meet, so that each batch can be drawn in one frame.
+std::vector<std::vector<const Candidate*>> Batches(const std::vector<const Candidate*>& candidates) {
+    std::vector<std::vector<const Candidate*>> batches;
+    for (const Candidate* c : candidates) {
+        const Box grown = c->box.Grown(2);
+        auto free = std::find_if(batches.begin(), batches.end(), [&](const std::vector<const Candidate*>& batch) {
+            return std::none_of(batch.begin(), batch.end(),
+                                [&](const Candidate* o) { return o->box.Grown(2).Meets(grown); });
+        });
+        if (free != batches.end())
+            free->push_back(c);
+        else
+            batches.push_back({c});
+    }
+    return batches;
+}
 
 int DrawnPixels(const render::Texture& frame, const render::Texture& empty, Box box, int tolerance) {
     const int w = frame.Width(), h = frame.Height();
@@ -197,6 +248,26 @@
                 ++drawn;
         }
     return drawn;
+}
+
+// Draws the renderers over the ground as it is laid and returns those that cover no pixels there,
+// batch by batch. Every counted renderer is off before and after; frames grows by those drawn.
+std::vector<const Candidate*> Unseen(engine::Engine& e, render::RenderSystem& rs,
+                                     const std::vector<const Candidate*>& candidates, int tolerance, int& frames) {
+    rs.RenderFrame(e);
+    ++frames;
+    const render::Texture empty = rs.Screen();
+    std::vector<const Candidate*> unseen;
+    for (const auto& batch : Batches(candidates)) {
+        for (const Candidate* c : batch) c->component->SetEnabled(true);
+        rs.RenderFrame(e);
+        ++frames;
+        const render::Texture& frame = rs.Screen();
+        for (const Candidate* c : batch)
+            if (DrawnPixels(frame, empty, c->box.Grown(1), tolerance) == 0) unseen.push_back(c);
+        for (const Candidate* c : batch) c->component->SetEnabled(false);
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -282,56 +353,28 @@
     }
 
     // Everything counted off, over a mid grey that black and white both stand out from: the frame
-    // each renderer is measured against.
-    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
-    std::vector<std::pair<render::Camera*, engine::Color>> backgrounds;
-    for (render::Camera* cam : e.FindObjectsOfType<render::Camera>()) {
-        backgrounds.emplace_back(cam, cam->backgroundColor);
-        cam->backgroundColor = grey;
-    }
-    // Screens without a camera clear to black: one that films nothing lays the grey under them.
-    engine::GameObject* backdrop = e.CreateObject("DrawCensusBackdrop");
-    auto* clear = backdrop->AddComponent<render::Camera>();
-    clear->cullingMask = 0;
-    clear->depth = -1e6f;
-    clear->backgroundColor = grey;
+    // each renderer is measured against first.
+    Ground ground(e);
+    ground.Lay({0.5f, 0.5f, 0.5f, 1});
     for (const Candidate& c : candidates) c.component->SetEnabled(false);
-    rs.RenderFrame(e);
-    ++result.frames;
-    const render::Texture empty = rs.Screen();
-
-    // Batches of renderers whose boxes do not meet, each batch drawn in one frame.
-    std::vector<std::vector<const Candidate*>> batches;
-    for (const Candidate& c : candidates) {
-        const Box grown = c.box.Grown(2);
-        bool placed = false;
-        for (auto& batch : batches) {
-            const bool meets = std::any_of(batch.begin(), batch.end(),
-                                           [&](const Candidate* o) { return o->box.Grown(2).Meets(grown); });
-            if (!meets) {
-                batch.push_back(&c);
-                placed = true;
-                break;
-            }
-        }
-        if (!placed) batches.push_back({&c});
-    }
-    for (const auto& batch : batches) {
-        for (const Candidate* c : batch) c->component->SetEnabled(true);
-        rs.RenderFrame(e);
-        ++result.frames;
-        const render::Texture& frame = rs.Screen();
-        for (const Candidate* c : batch) {
-            ++result.counted;
-            if (DrawnPixels(frame, empty, c->box.Grown(1), options.tolerance) == 0)
-                result.faults.push_back(c->path + " covers no pixels where it stands " + Px(c->box));
-        }
-        for (const Candidate* c : batch) c->component->SetEnabled(false);
-    }
+    std::vector<const Candidate*> all;
+    for (const Candidate& c : candidates) all.push_back(&c);
+    result.counted = static_cast<int>(all.size());
+    const std::vector<const Candidate*> doubted = Unseen(e, rs, all, options.tolerance, result.frames);
+
+    // What is mid grey itself does not stand out from the grey: the doubted ones are drawn again
+    // over black, and only those that do not show there either are faults.
+    std::vector<const Candidate*> unseen;
+    if (!doubted.empty()) {
+        ground.Lay(engine::Color::Black());
+        unseen = Unseen(e, rs, doubted, options.tolerance, result.frames);
+    }
+    // The second look may batch them otherwise: they are named in the order of the first.
+    for (const Candidate* c : doubted)
+        if (std::find(unseen.begin(), unseen.end(), c) != unseen.end())
+            result.faults.push_back(c->path + " covers no pixels where it stands " + Px(c->box));
     for (const Candidate& c : candidates) c.component->SetEnabled(true);
-    for (auto& [cam, colour] : backgrounds) cam->backgroundColor = colour;
-    backdrop->SetActive(false);
-    engine::Destroy(backdrop);
+    ground.Lift();
     rs.RenderFrame(e);
     return result;
 }
